The caret part of the status bar gives a misleading selection size for block selections and for several selections at once. A block counts the text outside its columns, and with several selections only one is measured. The size should cover exactly the selected characters, and the line count should be the number of distinct lines holding selected text. An ordinary selection should read as it does now.

CaretText measures the selection as the stretch between SCI_GETCURRENTPOS and SCI_GETANCHOR, put in ascending order. That is right for one ordinary selection, but the component can also hold a rectangular selection or several separate ones. For a rectangle those two messages give opposite corners, so SCI_COUNTCHARACTERS also counts the text to the right and left of the block and the line ends between its rows. With several selections they describe only the main one, and the others are ignored.

The component exposes a rectangle as one range per row and a multiple selection as one range per selection, through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. Summing over those ranges handles both cases without asking which kind is active, and an ordinary selection is simply a list of one. Branching on SCI_SELECTIONISRECTANGLE would fix blocks only. I keep the four numbers and their order, so kCaretFormat still fits; a separate figure for the number of selections would need a different format and perhaps a wider part.

Take three lines of "abcdef" with LF line ends and a block over "bc" in each. The corners are positions 1 and 17, so the present code reports 16 characters and 3 lines, while the ranges add up to 6 characters on 3 lines. Now take "foo" selected on line 1 and again on line 5. Today the result is 3 characters and 1 line, whichever of the two is the main selection; summed, it becomes 6 characters and 2 lines. If both words are on the same line, the result should be 6 characters and 1 line.

That last case is why the line counts cannot just be added up. Additional selections need not arrive in document order, so I collect the first and last line of each range, sort these pairs, and count only the lines not yet covered by an earlier pair. A set of line numbers would be shorter to write, but selecting all of a long file would then insert every line into it; the pairs cost one entry per range. Empty ranges are skipped, so additional carets without a selection contribute nothing. This also means that a block row too short to reach the columns is not counted as a line, and a block of zero width shows 0 characters and 0 lines, where the corners alone give a non-zero size today.

The line and column still come from SCI_GETCURRENTPOS. Sorting needs the standard headers for algorithms, pairs and vectors. Block selection probably works with the component's defaults, but whether the view set-up enables additional selections still has to be checked. A test should pin down the block, the two words on separate lines and on one line, selections added in reverse order, a block with a short row, and an ordinary selection made in either direction, whose numbers must stay as they are.

@@ -1,5 +1,9 @@
 // Status-bar parts for the active document.
 #include "doc/document_status.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/config_bits.h"
@@ -11,20 +15,35 @@
 namespace kelpo {
 namespace {
 
-// The component's 0-based line and column are shown 1-based. The selection size comes from
-// SCI_COUNTCHARACTERS between the caret and the anchor, taken in ascending order, so it counts
-// characters rather than bytes.
+// The component's 0-based line and column are shown 1-based. The selection size is the sum of
+// SCI_COUNTCHARACTERS over every selected range, so it counts characters rather than bytes; a
+// block selection has one range per row.
 std::wstring CaretText(const EditorView& view) {
     const sptr_t caret = view.Call(SCI_GETCURRENTPOS);
-    const sptr_t anchor = view.Call(SCI_GETANCHOR);
     const int line = static_cast<int>(view.Call(SCI_LINEFROMPOSITION, caret)) + 1;
     const int column = static_cast<int>(view.Call(SCI_GETCOLUMN, caret)) + 1;
-    const sptr_t start = std::min(caret, anchor);
-    const sptr_t end = std::max(caret, anchor);
-    const int selected = static_cast<int>(view.Call(SCI_COUNTCHARACTERS, start, end));
-    const int selectedLines = start == end ? 0
-                                           : static_cast<int>(view.Call(SCI_LINEFROMPOSITION, end) -
-                                                              view.Call(SCI_LINEFROMPOSITION, start)) + 1;
+    int selected = 0;
+    std::vector<std::pair<sptr_t, sptr_t>> lineRanges;  // first and last line of each range
+    const sptr_t rangeCount = view.Call(SCI_GETSELECTIONS);
+    for (sptr_t i = 0; i < rangeCount; ++i) {
+        const sptr_t start = view.Call(SCI_GETSELECTIONNSTART, i);
+        const sptr_t end = view.Call(SCI_GETSELECTIONNEND, i);
+        if (start != end) {
+            selected += static_cast<int>(view.Call(SCI_COUNTCHARACTERS, start, end));
+            lineRanges.emplace_back(view.Call(SCI_LINEFROMPOSITION, start), view.Call(SCI_LINEFROMPOSITION, end));
+        }
+    }
+    // Ranges come in any order and may share a line, which counts once.
+    std::sort(lineRanges.begin(), lineRanges.end());
+    int selectedLines = 0;
+    sptr_t nextLine = 0;
+    for (const auto& [first, last] : lineRanges) {
+        const sptr_t from = std::max(first, nextLine);
+        if (from <= last) {
+            selectedLines += static_cast<int>(last - from) + 1;
+            nextLine = last + 1;
+        }
+    }
     // kCaretFormat receives the four numbers in this order: line, column, selected characters,
     // selected lines.
     wchar_t text[128] = {};
